A packing run should ask its OutputSink only for room it could use before its next commit.

- When the host hears of every block, each block asks for room for up to a mebibyte of input.
- When it hears only of changes, a pass asks for the same although it stops at the next event call.
- While finishing, every block asks for the whole remainder plus slack. This can exceed what pack() reserved, so the output buffer can move although pack() promises it never does.

Streams, errors and host calls must stay as they are; sinks simply see smaller requests.

The OutputSink contract is that a run asks for room, writes into it and commits what it used. The size of a request should therefore follow from what can be written before the next commit. In scanFast the order is the wrong way round: the room is sized from passEnd, which is up to kPassBytes of input away, and only afterwards is limit lowered to the point where the host is next due. The request never learns about that lower limit.

The numbers are far apart. Take method I with several mebibytes of input and a host that wants every block. The first request covers 1048576 + 127 units, and streamBound turns that into 1398334 bytes, for a pass that should stop after one block of at most 127 units. With a host that hears only of changes, nextEventAt starts at 16384, so the first pass has a limit of at most 16384 units but still asks for the same 1398334 bytes. A sink that must really provide this memory, or flush to make space for it, pays for nothing.

The end of the input has a related fault with a worse consequence. After each block, finish asks for streamBound of all the units left, and that includes 64 bytes of slack every time. pack() reserves streamBound of the whole input once and states that the buffer never moves. Those two bounds do not add up, because a short literal costs more than its share of the estimate.

A small case shows it: method II with the four words a, b, b, b. pack() reserves 8 + 64 = 72 bytes. The first block is a literal of one word and takes 3 bytes. The next request is for three words, 6 + 64 = 70 bytes, and BufferSink passes it to reserve as room beyond the current size. That needs 73 bytes, one more than was reserved, so the buffer is reallocated unless reserve happened to round up. Method I does the same with a, b, b, b: 69 bytes are reserved, then 2 are written and 68 more are wanted.

I could add a few bytes to the reservation in pack(). That would hide this case, but streaming callers would still get oversized requests, and the margin would need its own argument. Sizing each request by what can follow it solves both. In scanFast I compute limit first: i + 1 for a host that hears of every block, otherwise the smallest of fastEnd, the kPassBytes cap and the event position. The room then covers limit - i + kMaxBlock units, since a block that starts before limit ends at most 126 units after it. I keep streamBound here because the fast loop writes ahead and needs the slack.

For finish I want a separate bound, blockBound. The careful loop writes no byte ahead. Between two commits it writes either one block or the final step of one or two units, plus possibly the end marker. With a control byte, at most 127 units and the marker, the need is min(units, 127) * U + 2 bytes. In the four-word case the first request becomes 10 bytes, and the one after the literal becomes 8, which ends at byte 11 of the 72 reserved. With no units left the bound is 2, enough for the marker. In the fast loop, the every-block request drops to 234 bytes for method I and 321 for method II, and the first request of a changes-only run to at most 22078.

One detail needs care. The new room size subtracts i from limit, and both are unsigned. Today an event position at or before base gives a limit of 0, which would wrap around once i is positive. Progress promises that nextEventAt lies beyond the last position it was given, so this should not occur, but I compare against base + i * U and fall back to i, which leaves an empty pass instead of a huge request. The cap on changeAt by roomBytes stays valid, because the room still covers everything the pass can write.

A test should use a sink that hands out exactly minBytes, ideally against a guard page, and compare the stream with the one from pack() for both methods and both reporting modes. It should also record the largest request, and check that pack() leaves the capacity at what the initial reserve gave for inputs such as a, b, b, b. The host calls should be compared too, since the stopping points of the passes are meant to be the same.

@@ -33,6 +33,14 @@
 std::size_t streamBound(std::uint64_t units) {
   const std::uint64_t bytes = units * U;
   return static_cast<std::size_t>(bytes + bytes / (U == 1 ? 3 : 254) + 64);
+}
+
+// The most stream bytes that the careful loop writes between two commits when `units` units are
+// left: the control byte and the units of one block, or of the final step, and the end marker.
+// Unlike the fast loop it writes nothing ahead.
+template <int U>
+std::size_t blockBound(std::uint64_t units) {
+  return static_cast<std::size_t>(1 + std::min<std::uint64_t>(units, kMaxBlock) * U + 1);
 }
 
 template <int U>
@@ -251,16 +259,20 @@
   std::uint64_t i = 0;
   while (i < fastEnd) {
     detail::countFastPass(path_);
-    // Room for the blocks that start before passEnd; they end at most 127 units after it.
-    const std::uint64_t passEnd = std::min(fastEnd, i + kPassBytes / U);
-    const std::uint64_t roomBytes = streamBound<U>(std::min(n, passEnd + kMaxBlock) - i);
+    // The pass ends where the host is next due: after a single block when it hears of every one,
+    // else at a lone event call, or earlier at a block after which N changes (see changeAt).
+    std::uint64_t limit = i + 1;
+    if constexpr (!kEveryBlock) {
+      const std::uint64_t eventAt = progress_.nextEventAt();
+      limit = std::min(fastEnd, i + kPassBytes / U);
+      limit = std::min(limit, eventAt > base + i * U ? (eventAt - base + U - 1) / U : i);
+    }
+    // Room for the blocks that start before the limit, and no more: the sink may have to find
+    // it anew for every pass. The last of them ends at most 126 units after the limit.
+    const std::uint64_t roomBytes = streamBound<U>(limit - i + kMaxBlock);
     std::uint8_t* const start = openRoom(sink, roomBytes);
-    // Where the host is next due: a block after which N changes, or a lone event call.
-    std::uint64_t limit = passEnd;
     std::uint64_t changeAt = 0;
     if constexpr (!kEveryBlock) {
-      const std::uint64_t eventAt = progress_.nextEventAt();
-      limit = std::min(limit, eventAt > base ? (eventAt - base + U - 1) / U : 0);
       // Beyond the room the pass cannot write; a run of unknown size is never due a change, and
       // its far-away threshold must not be formed as a pointer.
       changeAt =
@@ -323,12 +335,12 @@
   }
 
   std::uint64_t i = 0;
-  std::uint8_t* o = openRoom(sink, streamBound<U>(n));
+  std::uint8_t* o = openRoom(sink, blockBound<U>(n));
   // `uncounted`: bytes of the final step committed with the block, which its update leaves out.
   const auto afterBlock = [&](std::uint64_t uncounted = 0) {
     commit(sink, o);
     progress_.afterBlock(written_ - uncounted, consumed_ + i * U);
-    o = openRoom(sink, streamBound<U>(n - i));
+    o = openRoom(sink, blockBound<U>(n - i));
   };
   const auto unit = [in](std::uint64_t index) { return detail::unitAt<U>(in, index); };
   const auto readBeyondEnd = [&] {
@@ -425,7 +437,8 @@
 
 void pack(Method method, std::span<const std::uint8_t> input, ByteBuffer& out, Host& host) {
   out.clear();
-  // All the room at once: the stream is written without the buffer ever moving.
+  // All the room at once: the stream is written without the buffer ever moving. The packer's own
+  // requests stay within it, as each covers only what can be written before the next commit.
   const std::uint64_t units = input.size() / static_cast<std::uint64_t>(unitSize(method));
   out.reserve(method == Method::kI ? streamBound<1>(units) : streamBound<2>(units));
   BufferSink sink(out);
